The failed-registration tests start from a registry in which every existing value is a plain string. An undo that handled only strings, or put the right bytes back under the wrong type, could therefore go unnoticed. The scenario should also start with DWORD, QWORD, expandable string and binary values. Some should be overwritten by the script with a value of another type, and others should sit in the keys that ForceRemove and Delete remove. After the failed run, each of these values must have its earlier type and data, wherever the failing entry stands.

The test builds some existing entries, takes a dump of the test key, runs a script that fails at a chosen point, and expects the dump afterwards to be the same. The weakness is in the starting state. `ExistingEntries` gives `Plain` a string `old`, `Rebuilt\Old` a string default value, and `Doomed\Sub` no values at all. `Arrangement` maps names to strings, so this setup cannot describe a value of any other type.

That matters because undoing an overwritten value means restoring two things, its type and its bytes. If the starting values are all `REG_SZ`, an undo that always writes `REG_SZ` back gives the right answer by accident. The same holds for the trees under `Rebuilt` and `Doomed`, which have to be rebuilt after `ForceRemove Rebuilt { New }` and `Delete Doomed`. I have no sign that the registrar gets this wrong; the present test simply could not tell.

I considered making `Arrangement` itself typed. That would touch every string initializer and the other tests that use the alias, for no benefit to them. A separate flat table, `kExistingTypedValues`, is smaller and leaves the string entries as readable as they are. Each row holds a path, a name and a `RegistryValue`, the support header's existing pair of type and bytes. `TestKey` offers only `SetString` for writing values, so `BuildTypedValues` calls `RegSetKeyValueW` directly and expects `ERROR_SUCCESS`. A setup that fails to write is then reported at its source.

The script needs something to overwrite, so I add a `Typed` key with `count`, `folder` and `blob`, and three pieces that set them to a string, a string and a DWORD. Splitting the block over three pieces lets the failing entry fall between the writes, with some values already changed and others not. I put these pieces at the end of `kPieces`, so that each existing failure point still follows the same pieces as before. The number of failure points is probably derived from the size of `kPieces`; that has to be checked where the suite is instantiated, but then the new positions need no further work.

Take `count` as an example. It starts as `REG_DWORD` with the bytes 2a 00 00 00, and the script writes `'x'`, which as `REG_SZ` is 78 00 00 00 including the terminating zero. The two values have the same length and differ in type and content. With the present entries, the nearest case is `Plain`, whose `old` is a string both before and after the script's write, so the type never changes. With the new entries, the test passes only if `count` comes back as `REG_DWORD` holding 42.

The removed trees get one value each. `Rebuilt\Old` receives `size`, a `REG_QWORD` of 4294967296, which does not fit in a DWORD and so would expose truncation to 32 bits. `Doomed` itself receives `flags`, a `REG_DWORD` of 1, while `Doomed\Sub` stays without values, so restoring an empty key is still covered. Both keys already exist once `Build` has run, and an empty `Typed` entry in `ExistingEntries` provides the third, so the typed values must be written after `Build` and before the first dump.

I do not want to rely on the dump alone for the type. The description of the dump in the support header promises the data in hexadecimal and does not mention the type. The test therefore also reads each typed value back with `ReadValue` and compares `type` and `data` with the table. The dump comparison stays, because it covers the rest of the tree, including leftovers that the table does not name.

The read-back uses `EXPECT_TRUE`, not a fatal assertion, so one missing value does not hide the state of the others. Each row's checks run under a `SCOPED_TRACE` with the value's name, because a bare type mismatch would not say which value is meant. The expected result of the failing run is unchanged, since the new pieces only use the `s` and `d` value forms that the script already contains.

@@ -30,6 +30,7 @@
         {L"Plain", {{L"old", L"x"}}},
         {L"Rebuilt\\Old", {{L"", L"stale"}}},
         {L"Doomed\\Sub", {}},
+        {L"Typed", {}},
     };
 }
 
@@ -42,6 +43,35 @@
         {
             key.SetString(path, name.c_str(), data);
         }
+    }
+}
+
+// A value that is no plain string, in a key that ExistingEntries leads to.
+struct TypedValue
+{
+    const wchar_t* path;
+    const wchar_t* name;
+    RegistryValue value;
+};
+
+// The script overwrites those in Typed with another type and removes the keys that hold the others.
+const TypedValue kExistingTypedValues[] = {
+    {L"Typed", L"count", {REG_DWORD, {0x2a, 0x00, 0x00, 0x00}}},
+    {L"Typed", L"folder", {REG_EXPAND_SZ, StringBytes(L"%TEMP%\\old")}},
+    {L"Typed", L"blob", {REG_BINARY, {0x00, 0xff, 0x10}}},
+    {L"Rebuilt\\Old", L"size", {REG_QWORD, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}},
+    {L"Doomed", L"flags", {REG_DWORD, {0x01, 0x00, 0x00, 0x00}}},
+};
+
+// Needs the keys that Build creates.
+void BuildTypedValues(const TestKey& key)
+{
+    for (const TypedValue& existing : kExistingTypedValues)
+    {
+        const RegistryValue& value = existing.value;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueW(HKEY_CURRENT_USER, key.Path(existing.path).c_str(), existing.name, value.type,
+                                  value.data.data(), static_cast<DWORD>(value.data.size())));
     }
 }
 
@@ -59,6 +89,9 @@
     L"ForceRemove Rebuilt { New }",
     L"Delete Doomed",
     L"NoRemove Existing { Second = s 'y' }",
+    L"Typed { val count = s 'x'",
+    L"val folder = s 'y'",
+    L"val blob = d 1 }",
 };
 
 const std::wstring kOverlongKeyName(300, L'k');
@@ -106,9 +139,18 @@
 
     TestKey key(L"FailureInjection");
     Build(key, ExistingEntries());
+    BuildTypedValues(key);
     const std::wstring before = key.Dump();
     EXPECT_EQ(failing.expected, RunTestScript(key.Script(body), true)) << testing::PrintToString(body);
     EXPECT_EQ(before, key.Dump()) << testing::PrintToString(body);
+    for (const TypedValue& existing : kExistingTypedValues)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(existing.name)));
+        RegistryValue after;
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, key.Path(existing.path), existing.name, after));
+        EXPECT_EQ(existing.value.type, after.type);
+        EXPECT_EQ(existing.value.data, after.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrar, FailedRegistration,
